When the simulated other program in the large-text save test does not manage its rewrite, the test stops with nothing more than a false value. The developer cannot tell whether the file was not seen read to its end, whether opening, writing or restoring the times went wrong, or whether the rewrite merely came too late for the check. The failure message should say which of these happened, with the system's own reason where there is one. This test depends on mounts, timing and process information, so a bare failure is hard to investigate. What passes today must still pass.

`RewriteOnceRead` plays another program. Its thread waits until a descriptor of this process stands at the end of the file, then opens the file, writes six bytes at offset 100 and puts the modification time back. All of that ends in a single boolean, `done_`, and the test checks it with a plain `ASSERT_TRUE(other.done())` right after `newDocumentWindow` returns.

The weakness is in how `done_` is computed. One expression joins `out >= 0`, the `pwrite` result and the `futimens` result, so three different failures collapse into the same false. The value of `errno` is dropped as well. A fourth case looks identical: the position never reaches `written.st_size`, so the thread goes on looking and `done_` keeps its initial false. A fifth is pure timing, because the check runs while the thread may still be between the `open` and the assignment.

Take a `futimens` call that is refused with `EPERM`. Under the present lines `done_` becomes false, and the assertion reports only that `other.done()` is false where true is expected. With the new lines the same assertion adds "futimens failed: Operation not permitted", in the usual Linux wording. If instead the window reads the file in a way that leaves no descriptor at its end, today's output is exactly the same as in the first case, whereas the new message says that no descriptor of this process was seen at the end of the file. The second case points at the reading code and the first at the system, so a developer would look in quite different places.

I split the joined expression into separate steps and record the name of the call that failed together with its error number. Asserting inside the thread is a possible alternative, but a fatal assertion there would only leave the lambda and not the test, and the report would appear apart from the check that depends on it. Keeping the reason in the object and streaming it into the existing assertion leaves one failure, in one place, with its cause attached. The check itself stays as strict as it is.

The reason is written on one thread and read on another while the first may still be running, so a plain string member would be a data race. I keep to atomics, as the class already does for `stop_` and `done_`: a pointer to a string literal for the call, an integer for the error, and a flag that says the file was seen read to its end. The error number is stored before the call's name, and the reader loads the name first, so a name that is present always comes with its own error. The new members stand before `thread_`, because members are initialised in declaration order and the thread starts as soon as `thread_` is constructed.

A short `pwrite` needs care, because it returns a count and does not set `errno`. Reading `errno` then could give a stale and misleading reason. I therefore pass the error only when the result is negative and 0 otherwise, and the message for 0 says that fewer bytes were written than asked for. If `open` fails, the thread returns at once, so the later `close` needs no condition of its own.

Timing also affects the message, since it is built after `done()` has already answered false. By then the thread may have finished, and a text that claims a failure would be wrong. So `whyNotDone()` looks at `done_` again first and says that the rewrite finished only after the check. When the file has been seen but neither success nor a failed call is recorded, it says that the rewrite was still under way. I do not add a wait before the check, because that would change what the test accepts, and this work concerns only what it reports.

On the successful path the same three system calls run in the same order with the same arguments, and `done_` becomes true before the descriptor is closed, as now. The message is evaluated only when the assertion fails, so a passing run builds no text. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`. I see no need for a test of the message itself, since this class is a helper of the test and `ASSERT_TRUE(other.done())` still pins down what matters, namely that the rewrite took place.

@@ -37,6 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -339,11 +342,21 @@
                 const qint64 at = info.readLine().mid(4).trimmed().toLongLong();
                 if (at < qint64(written.st_size))
                     continue;
+                seen_ = true;
                 const int out = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+                if (out < 0) {
+                    failed("open", errno);
+                    return;
+                }
                 const timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
-                done_ = out >= 0 && ::pwrite(out, "THEIRS", 6, 100) == 6 && ::futimens(out, times) == 0;
-                if (out >= 0)
-                    ::close(out);
+                const ssize_t put = ::pwrite(out, "THEIRS", 6, 100);
+                if (put != 6)
+                    failed("pwrite", put < 0 ? errno : 0); // a short write sets no errno
+                else if (::futimens(out, times) != 0)
+                    failed("futimens", errno);
+                else
+                    done_ = true;
+                ::close(out);
                 return;
             }
             std::this_thread::yield();
@@ -359,10 +372,32 @@
     RewriteOnceRead(const RewriteOnceRead&) = delete;
     RewriteOnceRead& operator=(const RewriteOnceRead&) = delete;
     [[nodiscard]] bool done() const { return done_; }
+    // Why done() answered false, for the message of a failed check. The thread may
+    // have gone on since that answer.
+    [[nodiscard]] std::string whyNotDone() const
+    {
+        if (done_)
+            return "the rewrite finished only after the check";
+        if (const char* const call = failedCall_) {
+            const int error = error_;
+            return std::string(call) + " failed: " + (error != 0 ? std::strerror(error) : "fewer bytes written than asked");
+        }
+        return seen_ ? "the rewrite was still under way"
+                     : "no descriptor of this process was seen at the end of the file";
+    }
 
 private:
+    void failed(const char* call, int error)
+    {
+        error_ = error; // first: whoever reads the call's name finds its error
+        failedCall_ = call;
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<bool> seen_{false};
     std::atomic<bool> done_{false};
+    std::atomic<int> error_{0};
+    std::atomic<const char*> failedCall_{nullptr};
     std::thread thread_;
 };
 
@@ -407,7 +442,7 @@
         {
             const RewriteOnceRead other(path, written);
             frame->newDocumentWindow(path, path, 0, Module1::kEmpty);
-            ASSERT_TRUE(other.done());
+            ASSERT_TRUE(other.done()) << other.whyNotDone();
         }
         ASSERT_FALSE(documentWindows(*frame).isEmpty());
         doc = documentWindows(*frame).last();
